The sweep that kills a save before each rename, link, unlink or remove always hands the save the plain path of the dataset. SafeSave also promises things about a symbolic link: followed, the link stays and the backups lie beside the real file; replaced, the file it led to is left alone. Please cover a link to an already saved file in the kill sweep, both followed (with and without hard links) and replaced (with hard links). A finished save in the existing sweep should also be shown to leave no stray files, because users can lose work here.

The sweep builds a fresh directory for each pair of history and step, saves the history, lets a child process die before one file-system step, and then looks at P, P.bak and P.bk2. The path it works on is always `dir.File("project.xml")`, an ordinary file. Nothing in these lines ever gives the save a symbolic link, so whatever SafeSave does to resolve one is never interrupted by this test.

That matters because dataset_writer.h makes explicit promises about links. With the default, a link at the path is followed: the file it leads to gets the new version, its backups lie beside that file, and the link stays. With `LinkAtPath::kReplace` the link itself is replaced. The header also says that each of the three names holds a complete version whenever the process dies. The two promises have to hold together, and this sweep is the natural place to check that.

The mistakes I want to catch are easy to picture. A save could rename the new file over the link instead of over the file behind it. The reader would then still see the new version at the given path, while the real file kept the old one. It could also put the backups beside the link under the link's name, or remove the link for a moment and die before putting something back.

For the followed link I extend `SweepKills` instead of writing a second sweep. The rules for which contents are allowed after a death are the same, as are the rotation rules in `new_bak` and `new_bk2`. Only the path handed to the save differs. A `through_link` parameter with the default `false` keeps the two existing calls as they are, and the plain sweep keeps using project.xml.

Inside the sweep, `path` stays the real dataset file, which every content check reads. With a link, that file is kept.xml, and a new local `given` is project.xml, a link to it. The history is saved under `path` before the link is made, so the starting contents come from ordinary saves. Only the save that is killed goes through the link. Reading the real file directly is what shows a save that wrote to the wrong name.

The link and the file have different names in the same directory. I prefer that to two directories, because a relative target of `kept.xml` then resolves correctly whether TempDir gives an absolute or a relative path. The different names are still enough to tell a backup beside the real file from one made under the link's name: the first is kept.xml.bak and the second is project.xml.bak.

Take history 2 and a child that gets through the whole save. Under the present lines, project.xml goes from version 2 to version 9, project.xml.bak from 1 to 2, and project.xml.bk2 appears with version 1. With `through_link`, kept.xml, kept.xml.bak and kept.xml.bk2 must show exactly those changes, project.xml must still be a link to kept.xml, and the directory must hold those four names and no others.

The link is checked after every child, including those that died. `LinkTarget` calls `readlink` and gives an empty `Content` when the path is not a symbolic link, so a link that was replaced, removed or pointed elsewhere fails against `Content("kept.xml")`. Using `FileExists` or `ReadFile` for this would not do, since a plain file with the right contents would probably satisfy them as well.

The history for the link sweep starts at 1, not 0. At history 0 the link would lead to a file that does not exist yet, and the header does not say what a save makes of such a link. I do not want the test to invent a rule for it. The plain sweep still starts with no file at all, so that starting point is not lost.

The finished branch compares the three contents, but it does not look for anything else in the directory. I add a comparison with `NamesIn`, where the backup names are expected only when `new_bak` or `new_bk2` has a value. In the plain sweep at history 0, the expected set is just project.xml. At history 1 it is project.xml and project.xml.bak. I compare names only after a finished save, because a child killed halfway has no chance to clean up.

Replacing a link needs its own sweep, because the allowed outcomes differ. There the given path is either still the link to kept.xml or already a plain file with the bytes of version 9, and kept.xml must hold version 1 the whole time. Squeezing that into `SweepKills` would mean a branch at nearly every check. `SaveDyingBefore` only gains an optional `LinkAtPath` argument that it passes on to SafeSave, with the same default as SafeSave itself.

For a child that dies before step 0, the replacing sweep expects `LinkTarget` to give kept.xml, kept.xml to hold version 1, and the dataset to load through the link. For a child that finishes, it expects no link target, version 9 at project.xml, and still version 1 at kept.xml. No kept.xml.bak may appear at any step, since that would mean the save had followed the link. I leave the snapshot's own backups out of it, because the header does not describe them for a link that is replaced.

The stand-ins need no change. `symlink` and `readlink` come from unistd.h, which is already included, and they are not counted as steps. The counter is only switched on inside the child, so creating the link in the parent cannot move the step numbers. The new sweep keeps the limit of 50 steps, so a save that never finishes shows up as a failure and not as a test that hangs.

I run the followed link both with hard links and with `g_refuse_links` set, because the header says old versions are copied where there are no links, and a copy has to start from the real file too. A `SCOPED_TRACE` tells the two runs apart, and the flag is set back at the end so that later tests start with hard links. The opening comment gains the two link cases, so that it still says what the file checks.

@@ -3,7 +3,9 @@
 // library's, and in a child process the n-th of them ends the process before
 // it happens, the way SIGKILL can at any moment. After every such death P,
 // P.bak and P.bk2 must each be the complete old or the complete new version,
-// and P must load; also on a file system that refuses hard links. The same
+// and P must load; also on a file system that refuses hard links, and when
+// the save is given a symbolic link to P, which must stay. A save that
+// replaces a link instead must leave the file it led to alone. The same
 // stand-ins make the final rename fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -96,28 +98,40 @@
   return testing::WrittenBytes(root.item);
 }
 
+// Where the symbolic link at `path` leads; nothing when there is no link.
+Content LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // Saves `version` in a child that dies before step `step`; true when the
 // child got through the whole save instead.
-bool SaveDyingBefore(const std::string& path, int version, int step) {
+bool SaveDyingBefore(const std::string& path, int version, int step, LinkAtPath link = LinkAtPath::kFollow) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     RootItem root;
     FillVersion(root.item, version);
     g_die_before_step = step;
-    _exit(SafeSave(path, root.item));
+    _exit(SafeSave(path, root.item, nullptr, link));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) != 99;
 }
 
-void SweepKills() {
-  // Starting points: no file yet, P only, P and P.bak, all three.
-  for (int history = 0; history <= 3; ++history) {
+// With `through_link` P is kept.xml, and the save that dies is given
+// project.xml, a symbolic link to it.
+void SweepKills(bool through_link = false) {
+  // Starting points: no file yet, P only, P and P.bak, all three. The link
+  // leads to a saved file, so its sweep starts with P only.
+  for (int history = through_link ? 1 : 0; history <= 3; ++history) {
     for (int step = 0;; ++step) {
       TempDir dir("step-kill");
-      const std::string path = dir.File("project.xml");
+      const std::string name = through_link ? "kept.xml" : "project.xml";
+      const std::string path = dir.File(name);
       for (int v = 1; v <= history; ++v) {
         RootItem root;
         FillVersion(root.item, v);
@@ -128,8 +142,15 @@
       const Content new_bak = old_p ? old_p : old_bak;
       const Content new_bk2 = old_p ? (old_bak ? old_bak : old_bk2) : old_bk2;
 
-      const bool finished = SaveDyingBefore(path, 9, step);
+      const std::string given = dir.File("project.xml");
+      if (through_link) {
+        ASSERT_EQ(0, symlink("kept.xml", given.c_str()));
+      }
+      const bool finished = SaveDyingBefore(given, 9, step);
       const std::string context = "history " + std::to_string(history) + ", death before step " + std::to_string(step);
+      if (through_link) {
+        EXPECT_EQ(Content("kept.xml"), LinkTarget(given)) << context << ": the link";
+      }
       const Content p = Read(path), bak = Read(path + ".bak"), bk2 = Read(path + ".bk2");
       EXPECT_TRUE(p == old_p || p == new_p) << context << ": P";
       EXPECT_TRUE(bak == old_bak || bak == new_bak) << context << ": P.bak";
@@ -144,6 +165,11 @@
         EXPECT_EQ(new_p, p) << context;
         EXPECT_EQ(new_bak, bak) << context;
         EXPECT_EQ(new_bk2, bk2) << context;
+        // Nothing else lies there: no temporaries, no backups of the link.
+        std::set<std::string> names{"project.xml", name};
+        if (new_bak) names.insert(name + ".bak");
+        if (new_bk2) names.insert(name + ".bk2");
+        EXPECT_EQ(names, testing::NamesIn(dir.path())) << context;
         break;
       }
       ASSERT_LT(step, 50) << "the save never finishes";
@@ -160,6 +186,49 @@
   g_refuse_links = true;
   SweepKills();
   g_refuse_links = false;
+}
+
+TEST(SaveKilledBeforeEachStep, ThroughASymbolicLinkTheLinkStays) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with hard links" : "without hard links");
+    g_refuse_links = !links;
+    SweepKills(/*through_link=*/true);
+  }
+  g_refuse_links = false;
+}
+
+// With kReplace the new file takes the place of the link: at every death the
+// path is still the link or already the complete new file, and the file the
+// link led to is neither written nor backed up.
+TEST(SaveKilledBeforeEachStep, ReplacingALinkLeavesTheFileItLedToAlone) {
+  const Content old_bytes = Bytes(1), new_bytes = Bytes(9);
+  for (int step = 0;; ++step) {
+    TempDir dir("step-kill-replace");
+    const std::string path = dir.File("project.xml");
+    const std::string linked = dir.File("kept.xml");
+    RootItem root;
+    FillVersion(root.item, 1);
+    ASSERT_EQ(0, SafeSave(linked, root.item));
+    ASSERT_EQ(0, symlink("kept.xml", path.c_str()));
+
+    const bool finished = SaveDyingBefore(path, 9, step, LinkAtPath::kReplace);
+    const std::string context = "death before step " + std::to_string(step);
+    EXPECT_EQ(old_bytes, Read(linked)) << context << ": the file the link led to";
+    EXPECT_FALSE(FileExists(linked + ".bak")) << context << ": the link was followed";
+    const Content target = LinkTarget(path);
+    if (target) {
+      EXPECT_EQ(Content("kept.xml"), target) << context << ": the link";
+    } else {
+      EXPECT_EQ(new_bytes, Read(path)) << context << ": P";
+    }
+    RootItem loaded;
+    EXPECT_EQ(0, LoadDataset(path, loaded.item, false)) << context;
+    if (finished) {
+      EXPECT_EQ(Content(), target) << context << ": the link was not replaced";
+      break;
+    }
+    ASSERT_LT(step, 50) << "the save never finishes";
+  }
 }
 
 TEST(SaveWithFailingFinalRename, LeavesAllThreeFilesAsTheyWereAndNoTemporaries) {
